Closing a closure through updateClosure without an end time stores it as closed with an empty end, and even erases an end recorded earlier. A closed period should have an end: keep the recorded one, or use the moment of closing if there is none.

updateClosure accepts an optional end time, sets the status to "closed" and fills c.endDateTime with Value::fromOptional. That function always marks the column as present, so an empty optional is written as NULL. Two bad results follow when no end is given. An open closure becomes closed without any record of when the period ended, and a closure that already has an end loses it. The balance status three lines further down is treated differently: presentIf leaves that column out when there is nothing to write.

Switching the end time to presentIf is half of the answer, because it protects an end that is already stored. On its own it would still leave an open closure closed with no end, so I also need a fallback. Always using the current time would be simpler, but a repeated close would then move the real end. I therefore read the row with getById when the argument is empty, and fill in TimeSource::current().localNow() only if the stored end is empty too. Taking the time from TimeSource lets a test control it.

Take closure 7, closed with an end of 20:00, and call updateClosure(7, std::nullopt) at 21:15. Today its end becomes NULL; with the new behaviour it stays 20:00. Take closure 8, open and without an end, and make the same call at 21:15. Today it is closed with a NULL end; afterwards its end is 21:15. An end passed by the caller skips the lookup and is written as before, even over an older one. If the id matches no row, no time is filled in and the end column is simply left out.

The signature stays the same, so callers that pass an end need no change. The comment at the top of the file should mention the new rule, since it describes how the two closing forms differ. Tests should pin down both calls above under a virtual clock, plus one with an explicit end that replaces a stored one. Stored times are whole seconds, so the expected values should have no milliseconds.

@@ -2,7 +2,9 @@
  * Finds, opens and closes fiscal closures, with the status column marking the open one. Opening is
  * a get-or-create: look for an open closure, try an insert, and if that fails look again, because
  * another opening may have come first. Closing has two forms: updateClosure sets the status
- * whatever it was, while closeIfOpen tests it in the same statement.
+ * whatever it was, while closeIfOpen tests it in the same statement. closeIfOpen is always given
+ * the end time; updateClosure can go without one, and then keeps the stored end or, if there is
+ * none, takes the current time.
  */
 #include "data/register/fiscal_closure_dao.h"
 
@@ -76,7 +78,16 @@
                                      std::optional<QString> balanceStatus) {
   FiscalClosuresCompanion c;
   c.status = QStringLiteral("closed");
-  c.endDateTime = Value<QDateTime>::fromOptional(std::move(endDateTime));
+  // A closed period needs an end. When the caller gives none, a closure without a stored end gets
+  // the current time.
+  if (!endDateTime) {
+    const auto stored = getById(id);
+    if (stored && !stored->endDateTime) endDateTime = TimeSource::current().localNow();
+  }
+  // Still empty here means that the closure has an end already, or that no row has this id. The
+  // column is then left out, so closing again without an end time does not erase or move the
+  // first one.
+  c.endDateTime = Value<QDateTime>::presentIf(std::move(endDateTime));
   // presentIf leaves the column out of the update when no status is given, so the "ok" written at
   // opening stays.
   c.balanceStatus = Value<QString>::presentIf(std::move(balanceStatus));
